The grouped `orders` statement in the header sort test is typed out four times, once as input and three times as expected text. Only the ending differs, so a reader must compare long literals to see that only the ORDER BY changes. The file also mixes short names from `gridtools` with fully qualified ones, which makes the Sort, Filter and table part checks longer than necessary. Please state the shared statement text once and refer to the `gridtools` functions and types the same way in all the tests. Each check must keep its present inputs and expected values.

The header sort test starts with a variable `grouped` that holds a long select with TOP, a count, WHERE, GROUP BY and `order by city`. Three checks follow, and each spells out that same select again with a different ending: `n asc`, `n desc` and `city asc`. The property under test is that everything before the ORDER BY expression survives a click, yet the layout hides it. To confirm it, I have to compare four literals of about ninety characters by eye. Adding a clause to the sample statement would also mean changing it identically in four places.

The second awkwardness is how the names are written. `headerSortSource` and `SortState` come in through using-declarations at the top, and `bracketName` through one inside its own test. `sortSource`, `filterSource`, `tablePart` and `CurrentStatement` are written with `gridtools::` at each use. Nothing in these lines calls for three conventions, and the longest `filterSource` check is split over two lines, largely because of the prefix.

For the statement, I want a small function in the anonymous namespace, `groupedOrders`, that takes the text after `order by` and returns the whole select. The input becomes `groupedOrders("city")` and the expected results become `groupedOrders("n asc")`, `groupedOrders("n desc")` and `groupedOrders("city asc")`. I considered a constant holding the common prefix, concatenated inside each check, but then the concatenation would be repeated at each use. A function also has an explicit `QString` return type, so `EXPECT_EQ` always compares two plain `QString` values, whatever type the concatenation itself produces.

For the names, I put one using-declaration per function or type at the top, next to the two that are there, and drop the local one for `bracketName`. A `using namespace gridtools` would be shorter, but it would pull in everything the headers declare and depart from the style already at the top of the file. `CurrentStatement` and `tablePart` are declared in a header that the sorting header itself includes, so no new include is needed.

As an example, take the first click on `n`. Today `click` receives the select ending in `order by city`, and the check expects the select ending in `order by n asc`. Afterwards `groupedOrders("city")` yields the same input, character for character, and `groupedOrders("n asc")` yields the same expected text. The second click on `n` still expects the ending `n desc`, and the click on `city` still expects `city asc`. Likewise, `filterSource("[sales 2024]", "QTY > 10")` is still compared with `select * from [sales 2024] where QTY > 10`, now on one line.

Two things need care. The three clicks share one `state`, and the direction depends on the previous click, so their order must stay as it is, and each must still start from `grouped` rather than from the previous result. The other point is that input and expectation now come from the same function, so a typing mistake in the common part would alter both sides together. That does not weaken the check: it would still fail if `headerSortSource` dropped or altered any part of the select, because the expected text is the complete statement and not merely its ending.

I leave the `bracketName` expectations as literals. The expected text could be computed by wrapping each name in brackets, but the written pairs are short and easy to read, and `[sales 2024]` staying unchanged would not fit such a rule anyway. The comments in the tests remain true, since they describe behaviour and not the way the strings are built. No new test is needed, because the existing checks already pin down the results and none of them is removed or loosened.

@@ -3,10 +3,20 @@
 
 #include <gtest/gtest.h>
 
+using gridtools::bracketName;
+using gridtools::CurrentStatement;
+using gridtools::filterSource;
 using gridtools::headerSortSource;
+using gridtools::sortSource;
 using gridtools::SortState;
+using gridtools::tablePart;
 
 namespace {
+
+// A statement with TOP, a computed column, WHERE and GROUP BY, ending in the given ORDER BY expression.
+QString groupedOrders(const QString& order) {
+    return "select top 5 city, count(*) as n from orders where qty > 1 group by city order by " + order;
+}
 
 QString click(const QString& source, const QString& caption, SortState& state) {
     return headerSortSource(source, caption, state).value_or(QStringLiteral("<nothing>"));
@@ -17,14 +27,10 @@
 TEST(HeaderSort, ReplacesOnlyTheOrderByOfTheStatementShown) {
     SortState state;
     // The select list, WHERE, GROUP BY and TOP stay; the same column again turns the direction.
-    const QString grouped =
-        "select top 5 city, count(*) as n from orders where qty > 1 group by city order by city";
-    EXPECT_EQ(click(grouped, "n", state),
-              "select top 5 city, count(*) as n from orders where qty > 1 group by city order by n asc");
-    EXPECT_EQ(click(grouped, "n", state),
-              "select top 5 city, count(*) as n from orders where qty > 1 group by city order by n desc");
-    EXPECT_EQ(click(grouped, "city", state),
-              "select top 5 city, count(*) as n from orders where qty > 1 group by city order by city asc");
+    const QString grouped = groupedOrders("city");
+    EXPECT_EQ(click(grouped, "n", state), groupedOrders("n asc"));
+    EXPECT_EQ(click(grouped, "n", state), groupedOrders("n desc"));
+    EXPECT_EQ(click(grouped, "city", state), groupedOrders("city asc"));
     // An ORDER BY inside a subquery or a quoted word stays; a computed column sorts by its name.
     EXPECT_EQ(click("select (select max(x) from t order by x) as m, 'order' from u", "Expr1000", state),
               "select (select max(x) from t order by x) as m, 'order' from u order by Expr1000 asc");
@@ -38,18 +44,16 @@
 }
 
 TEST(SortAndFilter, TheWholeTableOrderedOrLimitedByTheExpressionAsTyped) {
-    EXPECT_EQ(gridtools::sortSource("ORDERS", "QTY"), "select * from ORDERS order by QTY");
-    EXPECT_EQ(gridtools::filterSource("[sales 2024]", "QTY > 10"),
-              "select * from [sales 2024] where QTY > 10");
+    EXPECT_EQ(sortSource("ORDERS", "QTY"), "select * from ORDERS order by QTY");
+    EXPECT_EQ(filterSource("[sales 2024]", "QTY > 10"), "select * from [sales 2024] where QTY > 10");
     // An empty expression gives the whole table; without a table either, nothing is bound.
-    EXPECT_EQ(gridtools::sortSource("ORDERS", ""), "select * from ORDERS");
-    EXPECT_EQ(gridtools::filterSource("ORDERS", ""), "select * from ORDERS");
-    EXPECT_EQ(gridtools::sortSource("", ""), std::nullopt);
-    EXPECT_EQ(gridtools::filterSource("", ""), std::nullopt);
+    EXPECT_EQ(sortSource("ORDERS", ""), "select * from ORDERS");
+    EXPECT_EQ(filterSource("ORDERS", ""), "select * from ORDERS");
+    EXPECT_EQ(sortSource("", ""), std::nullopt);
+    EXPECT_EQ(filterSource("", ""), std::nullopt);
 }
 
 TEST(Names, AreBracketedWhereTheyNeedIt) {
-    using gridtools::bracketName;
     for (const char* plain : {"orders", "ID", "NAME", "Expr1000", "u_naziv", "grün"})
         EXPECT_EQ(bracketName(plain), plain);
     EXPECT_EQ(bracketName("sales 2024"), "[sales 2024]");
@@ -59,6 +63,6 @@
     EXPECT_EQ(bracketName("[sales 2024]"), "[sales 2024]");
 
     // Only a table opened from the file list is a bare name; a statement's table part is SQL already.
-    EXPECT_EQ(gridtools::tablePart(gridtools::CurrentStatement{{}, 0, "sales 2024", true}), "[sales 2024]");
-    EXPECT_EQ(gridtools::tablePart(gridtools::CurrentStatement{{" * "}, 0, "orders o ", false}), "orders o ");
+    EXPECT_EQ(tablePart(CurrentStatement{{}, 0, "sales 2024", true}), "[sales 2024]");
+    EXPECT_EQ(tablePart(CurrentStatement{{" * "}, 0, "orders o ", false}), "orders o ");
 }
